The card claim exists so that two programs never read one card at once, and a killed holder must not leave the card held. The tests take every claim from a single process, so holder and opener always share one process id, and no holder ever ends while it still has the card. Please cover a holder in another process. A refused opener should name that process and the right card. The card should be free again once the holder is killed or exits without releasing, and the next holder should then be named instead.

The opening comment says what the tests cover today: the card claim within one process, where each claim is an opener of its own. That works because the Linux lock is flock() on a lock file, and two separate opens of the file conflict even inside one process. It is a cheap way to test refusal, but it leaves out the situation the class is written for, which is two programs that want the same card.

The first consequence shows in the data for refusalNamesTheHolder. The expected text is built from self, which is getpid() of the test itself, and the holder is that same process. Suppose the test runs as process 4300. The row "as the holder wrote it" then expects "card 0 is in use by zk583-record (process 4300)". A claim that wrongly reported the opener's own id would produce exactly the same text, so this row cannot tell the two apart.

The second consequence is that the fixed text "card 0" stands in the expected refusal. A refusal that always said card 0 would satisfy those rows just as well. A holder on card 1 closes that gap at no extra cost.

The third consequence concerns lifetime. The declaration of CardClaim promises that the system lets go of the card when the process ends, however it ends. Letting go through release(), through a destructor or through assignment always runs code in the claim class. When a process is killed, none of that code runs, and only the kernel closes the descriptor. This is the promise a test stand depends on after a crash, so it deserves a check of its own.

I therefore want a real second process that claims a card and keeps it until the test ends it. The alternatives suggested by the present code are weaker. Writing another process id into the lock file by hand, as the row with 999999999 does, only tests how the text is read. It says nothing about who holds the lock or about what a real holder writes. Starting a separate helper program would be closer to real use, but it needs another build target and a path to find it by, which is too much for a few checks. A fork() inside a small helper class, HolderProcess, keeps everything in the test source and uses the same CardClaim::claim() call as the other tests.

The parent must not try the card before the child has claimed it, and sleeping for a guessed time would make the test unreliable. The two processes therefore share a socketpair(). The child claims the card and writes one byte, which is 1 when its claim is held and 0 when it is not. The parent's read() returns once that byte is there, and held() reports the result. If the child dies before it writes, read() sees the end of the stream, and held() stays false instead of the test hanging.

The same socket gives the child a reason to end. After the byte is sent, the child blocks in read() until the parent closes its end. Closing it on purpose is how the test asks for an ordinary exit. It also covers the case where the test program itself dies, because the kernel closes the parent's end and the child goes away instead of holding on to the lock in the background. The child leaves through _exit(0), so neither the destructor of its claim nor that of the temporary folder it inherited as a copy runs. The first point is what makes this an exit without release, and the second keeps the child from deleting a folder that the parent still uses.

For the violent ending I use SIGKILL, because it cannot be caught and leaves the holder no chance to tidy up. Both ways of ending then call waitpid(), so the test goes on only after the child is gone. Without that wait, the next claim could come before the kernel has closed the child's descriptors, and the check would fail now and then for no good reason. The destructor of HolderProcess kills and reaps a child that is still running, which matters because a failed QVERIFY returns from the test early.

There is one trap in combining flock() with fork(). A child inherits the parent's open descriptors, and an inherited descriptor shares the parent's lock. If a HolderProcess started while the test held a claim, that lock could outlive the parent's own descriptor. The comment on the class therefore says to start one only while this process holds no claim, and both new tests keep to that: each one creates the holder as its first step after any fetch of its data.

The first new test, refusalNamesTheOtherProcess, puts the holder on card 1. With the test as process 4300 and the child as process 4321, the expected refusal is "card 1 is in use by zk583-record (process 4321)". A refusal that gave 4300, or that said card 0, now fails. The test asks twice, under the names "first" and "second", because a refused opener must leave the holder's line as it found it. An opener that emptied the file or wrote its own name there would spoil the second answer. Finally, the test claims card 0 and expects to get it, since a holder elsewhere blocks only its own card.

The second new test, claimEndsWithItsProcess, has two rows, one for a killed holder and one for a holder that exits without releasing. While the holder lives, a claim on card 0 must be refused, which proves that there is a lock to lose. After the holder has ended, the claim under the name "next" must be held and its refusal must be empty.

I also want to pin down what the lock file says after such an ending. The dead holder had no chance to clear its line, so that line is probably still there when the next holder arrives. I give the dead holder the name "a-holder-with-a-long-name", which is longer than "next", so that a new line merely written over the start of the old one would leave remains behind. A further opener must then read "card 0 is in use by next (process 4300)", with the id of the test itself. This follows from what the refusal is for, which is to name the program that holds the card now.

The expected text is now needed for two cards and for process ids other than the test's own. I move it into one function, namedRefusal(), which takes the index, the holder's name and the process id. The two existing rows that used the local template named call it with card 0 and getpid(), so they expect the same strings as before. The row "a name with a space" still needs self, because it writes the lock file's text itself, and the expectation for a holder that cannot be named stays as it is.

The opening comment has to change as well, since it says the tests stay within one process. The other additions are the headers for signals, sockets and waiting. The test already includes sys/stat.h and unistd.h and calls mkfifo(), so it is tied to POSIX systems anyway, and these headers take away no platform it could be built on before. No existing check is dropped or loosened, and the claim class itself needs no change.

@@ -1,6 +1,7 @@
 // The card claim within one process, where each claim is an opener of its
-// own: what a refused opener reads from the lock folder, how long a claim
-// holds, and lock folders that cannot be used, which must never stop a card.
+// own, and against a holder in another process: what a refused opener reads
+// from the lock folder, how long a claim holds, also when its process is
+// killed, and lock folders that cannot be used, which must never stop a card.
 #include "cardclaim.h"
 
 #include <QDir>
@@ -8,10 +9,80 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using device::CardClaim;
+
+namespace {
+
+/// The refusal of a card whose holder can be named.
+QString namedRefusal(int index, const QString &holder, pid_t pid)
+{
+    return QStringLiteral("card %1 is in use by %2 (process %3)").arg(index).arg(holder).arg(qint64(pid));
+}
+
+/// Another process that claims a card and keeps it until it is ended. Start one
+/// only while this process holds no claim: the child would share its lock.
+class HolderProcess
+{
+public:
+    HolderProcess(int index, const char *holder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            const CardClaim claim = CardClaim::claim(index, holder);
+            char byte = claim.held() ? 1 : 0;
+            // Waits until the parent closes its end, or ends itself.
+            if (write(ends[1], &byte, 1) == 1)
+                while (read(ends[1], &byte, 1) > 0) { }
+            _exit(0);   // runs no destructor: the claim is never released
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        m_held = m_pid > 0 && read(m_socket, &byte, 1) == 1 && byte == 1;
+    }
+    ~HolderProcess()
+    {
+        if (m_pid > 0)
+            endByKill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    Q_DISABLE_COPY(HolderProcess)
+
+    bool held() const { return m_held; }   ///< whether the child got the card
+    pid_t pid() const { return m_pid; }
+    bool endByKill() { return ::kill(m_pid, SIGKILL) == 0 && reap(); }
+    bool endByExit()
+    {
+        close(m_socket);
+        m_socket = -1;
+        return reap();
+    }
+
+private:
+    bool reap()
+    {
+        const bool reaped = waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_held = false;
+};
+
+} // namespace
 
 class TestCardClaim : public QObject
 {
@@ -27,7 +98,10 @@
 
     void refusalNamesTheHolder_data();
     void refusalNamesTheHolder();
+    void refusalNamesTheOtherProcess();
     void claimHoldsUntilReleased();
+    void claimEndsWithItsProcess_data();
+    void claimEndsWithItsProcess();
     void unusableLockFolderLocksNothing_data();
     void unusableLockFolderLocksNothing();
 
@@ -44,10 +118,10 @@
     QTest::addColumn<QString>("refusal");
 
     const QByteArray self = QByteArray::number(qint64(getpid()));
-    const QString named = QStringLiteral("card 0 is in use by %1 (process ") + self + ")";
     const QString unnamed = QStringLiteral("card 0 is in use by another program");
-    QTest::newRow("as the holder wrote it") << QByteArray() << named.arg("zk583-record");
-    QTest::newRow("a name with a space") << "python3 measure.py " + self + "\n" << named.arg("python3 measure.py");
+    QTest::newRow("as the holder wrote it") << QByteArray() << namedRefusal(0, "zk583-record", getpid());
+    QTest::newRow("a name with a space") << "python3 measure.py " + self + "\n"
+                                         << namedRefusal(0, "python3 measure.py", getpid());
     QTest::newRow("a line not yet whole") << QByteArray("zk583-rec") << unnamed;
     QTest::newRow("no line at all") << QByteArray("") << unnamed;
     QTest::newRow("no process id") << QByteArray("zk583-record\n") << unnamed;
@@ -74,6 +148,20 @@
     QCOMPARE(QString::fromStdString(opener.refusal()), refusal);
 }
 
+void TestCardClaim::refusalNamesTheOtherProcess()
+{
+    const HolderProcess holder(1, "zk583-record");
+    QVERIFY(holder.held());
+
+    // Asked twice: a refused opener leaves the holder's line as it found it.
+    for (const char *name : {"first", "second"}) {
+        const CardClaim opener = CardClaim::claim(1, name);
+        QVERIFY(!opener.held());
+        QCOMPARE(QString::fromStdString(opener.refusal()), namedRefusal(1, "zk583-record", holder.pid()));
+    }
+    QVERIFY(CardClaim::claim(0, "other card").held());
+}
+
 void TestCardClaim::claimHoldsUntilReleased()
 {
     CardClaim first = CardClaim::claim(0, "first");
@@ -105,6 +193,33 @@
     QVERIFY(replaced.held());
     QVERIFY(CardClaim::claim(0, "after").held());
     QVERIFY(!CardClaim::claim(1, "after").held());
+}
+
+void TestCardClaim::claimEndsWithItsProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("killed") << true;
+    QTest::newRow("exited without releasing") << false;
+}
+
+void TestCardClaim::claimEndsWithItsProcess()
+{
+    QFETCH(bool, killed);
+
+    HolderProcess holder(0, "a-holder-with-a-long-name");
+    QVERIFY(holder.held());
+    QVERIFY(!CardClaim::claim(0, "early").held());
+    QVERIFY(killed ? holder.endByKill() : holder.endByExit());
+
+    const CardClaim next = CardClaim::claim(0, "next");
+    QVERIFY(next.held());
+    QVERIFY(next.refusal().empty());
+
+    // Nothing is left of the ended holder's line, though it was the longer one.
+    const CardClaim opener = CardClaim::claim(0, "opener");
+    QVERIFY(!opener.held());
+    QCOMPARE(QString::fromStdString(opener.refusal()), namedRefusal(0, "next", getpid()));
 }
 
 void TestCardClaim::unusableLockFolderLocksNothing_data()
